Restructure how ReadDomains reads the parts of a domain description. Today "trusts" and "browser" are read by two separate loops that do the same work: each checks for an array and keeps every name with the path it came from. The rule about which fields a workgroup may not have also sits in the middle of the function, retesting the kind for each field. A later change to how names are kept could easily reach only one list. Reading a name list and refusing domain-only fields should each be stated once, with accepted descriptions, results and error messages unchanged.

ReadDomains turns each element into a Domain for the network and a PendingDomain for the build, and most of its body is the detail of individual fields. Two of those fields, "trusts" and "browser", have the same shape: a list of names that cannot be resolved yet. For each of them the code calls ExpectArray, walks the elements by index, takes an element as a Node, and stores its Text() together with its path. Only the variable names and the target vector differ, apart from the hasBrowser flag that belongs to "browser" alone.

The duplication matters because the path is half of what is stored. Resolve runs after everything has been read, and it probably relies on that path to say where a bad name stands. If someone changes what is kept for a name, or how an element is checked, both loops have to follow. Nothing in the code ties them together, so I want one function that takes the list's Node and returns a vector of NameReference, with both fields calling it.

The workgroup rule is a different kind of clutter. It loops over seven field names for every element and tests workgroup inside the loop, although the answer cannot change between iterations. The condition belongs outside: if the element is a workgroup, refuse the domain-only fields. The seven names then live in a small function of their own, next to the comment explaining that presence alone is refused. The local workgroup stays, because the SID code just below still needs it to decide whether to derive a SID.

I consider reading both lists with Texts(), as "trustAccounts" does, but that returns bare texts and loses the path of each element, which is what NameReference exists to keep. Adding a list reader to Node is not attractive either. Node is declared in fields.h, while NameReference is declared in sections.h, which includes fields.h, so the dependency would point the wrong way. Only this function needs the two helpers for now, so an unnamed namespace in this file is the right home for them, and no header has to change.

The order of checks has to stay as it is, since the first failure is the one the user sees. The workgroup check still runs before "sid" is read, and it still goes through the names from "sid" to "policy" in the same order, so a workgroup with both "sid" and "policy" is still refused for "sid". "trusts" is still read before "trustAccounts", and "browser" after it. In the list reader ExpectArray comes first, so something other than an array fails before any element is touched.

The one small shift is that hasBrowser is now set before the array check instead of after it. That has no visible effect: a failed check throws, and the pending entry is lost with it. When "browser" is an empty array, the flag is still true and the vector is still empty, so an empty list remains distinct from a missing field. "trusts" has no such flag, so an empty "trusts" and a missing one both leave pending.trusts empty, exactly as they do now.

Take a domain with "trusts": ["EAST", "WEST"]. The present loop stores EAST with a path ending in /trusts/0 and WEST with a path ending in /trusts/1. The shared reader stores the same two pairs in the same order, because it builds each element with the same Element call. Take a workgroup with "accounts": []. At present Has("accounts") is true, so the load fails at that field with "a workgroup has no accounts", and the new function gives the same text at the same path. A domain with the same empty list passes the check before and after.

A test should pin down the parts that a shared reader could upset. One case gives both lists a non-text element at index 1 and checks that each failure names the right field and index. Another gives a workgroup an empty "accounts" and expects the refusal above, and a third gives a workgroup a "browser" list, which must still be accepted because "browser" is not among the seven refused names. All of these should hold for the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -4,6 +4,32 @@
 #include "sections.h"
 
 namespace sim::loader {
+
+namespace {
+
+// Refuses, in a workgroup, the fields that only a domain has. Presence alone is refused, so even
+// an empty list of accounts fails.
+void RefuseDomainOnlyFields(const Fields& fields)
+{
+    for (const char* name : {"sid", "trusts", "trustAccounts", "accounts", "builtinGroups", "rights", "policy"})
+        if (fields.Has(name))
+            fields.Required(name).Fail(std::string("a workgroup has no ") + name);
+}
+
+// A list of names that point elsewhere, each with the path it was read from, in the order
+// described; they are resolved once everything has been read.
+std::vector<NameReference> ReadNameReferences(const Node& list)
+{
+    list.ExpectArray();
+    std::vector<NameReference> references;
+    for (size_t i = 0; i < list.json.size(); ++i) {
+        Node name = list.Element(i);
+        references.push_back({name.Text(), name.path});
+    }
+    return references;
+}
+
+}  // namespace
 
 // Reads each element into a Domain for the network and a PendingDomain for the build, and pushes
 // the two together at the end of its round. Names in "trusts" and "browser" are not looked up
@@ -29,34 +55,20 @@
             name.Fail("duplicate domain name \"" + ToUtf8(domain.name) + "\" (also at " + previous->second + ")");
         domain.kind = fields.Bool("workgroup", false) ? DomainKind::Workgroup : DomainKind::Domain;
         bool workgroup = domain.kind == DomainKind::Workgroup;
-        // Presence alone is refused, so even an empty list of accounts fails for a workgroup.
-        for (const char* domainOnly :
-             {"sid", "trusts", "trustAccounts", "accounts", "builtinGroups", "rights", "policy"})
-            if (workgroup && fields.Has(domainOnly))
-                fields.Required(domainOnly).Fail(std::string("a workgroup has no ") + domainOnly);
+        if (workgroup) RefuseDomainOnlyFields(fields);
         if (auto sid = fields.Get("sid"))
             domain.sid = ReadSid(*sid);
         else if (!workgroup)
             domain.sid = DerivedDomainSid(domain.name);
-        if (auto trusts = fields.Get("trusts")) {
-            trusts->ExpectArray();
-            for (size_t t = 0; t < trusts->json.size(); ++t) {
-                Node trusted = trusts->Element(t);
-                pending.trusts.push_back({trusted.Text(), trusted.path});
-            }
-        }
+        if (auto trusts = fields.Get("trusts")) pending.trusts = ReadNameReferences(*trusts);
         if (auto accounts = fields.Get("trustAccounts")) {
             domain.trustAccounts = accounts->Texts();
             // Tells an empty list apart from a missing field, as hasBrowser does below.
             pending.hasTrustAccounts = true;
         }
         if (auto browser = fields.Get("browser")) {
-            browser->ExpectArray();
             pending.hasBrowser = true;
-            for (size_t b = 0; b < browser->json.size(); ++b) {
-                Node listed = browser->Element(b);
-                pending.browser.push_back({listed.Text(), listed.path});
-            }
+            pending.browser = ReadNameReferences(*browser);
         }
         // The index passed is the place the domain takes at the push_back below, so no domain may
         // be added in between.
